When StrCopyNSafe cuts Source at Length, the cut can fall between the two halves of a UTF-16 surrogate pair. Destination then ends in a lone high surrogate, which is not a character and may display as garbage. A copy cut there should end before the pair and still return EFI_SUCCESS. StrAppendNSafe should keep taking exactly the units it takes today.

CopyBounded ends by passing Destination + DestLen, Source and SourceLen to CopyUnits, which copies that many units, or fewer if it meets a 0 unit, and then terminates. Nothing there looks at what the last copied unit is. Length counts 16-bit units, while a character above 0xFFFF takes two of them, so a limit can fall inside a character. Callers do cut display text this way: the driver listing copies a name with Length 35, and the SMBIOS decoder limits a table text to its buffer size minus 1.

Take a Source of u"A" followed by 0xD83D and 0xDE00, with Length 2, so that SourceLen is 2. Today Destination receives 'A', 0xD83D and the terminator. With the new rule the last unit taken is recognised as a high surrogate and Destination receives 'A' and the terminator. With Length 3 the last unit is 0xDE00, which is outside 0xD800 to 0xDBFF, so all three units are copied as before. With Length 8 SourceLen is 3, the limit is not what ended the text, and the count stays 3.

I decide from the last unit taken and do not look at the one after it. A caller may pass an array that holds exactly Length units and no terminator, so reading Source[Length] could touch memory that does not belong to the string. The price is that a text whose own last unit is a lone high surrogate exactly at Length loses that unit too, and a copy with Length 1 of such a unit gives an empty string. That unit is not a character by itself, so I accept this. SourceLen 0 has to be handled first, because there is no last unit to load. The load goes through LoadUnit, since an odd Source address is only asserted on and the copy still goes ahead.

I leave appending alone, although it shares this body. Appending is how a text is put together in pieces, and a caller that adds one unit at a time would lose the first half of a pair and then add the second half by itself. The forms without a limit pass Length as NULL, so the rule does not apply to them either. The shortening comes after the InternalSafeStringNoStrOverlap check, so that check still covers SourceLen + 1 units and an overlapping call still returns EFI_ACCESS_DENIED.

Tests should pin the three lengths above for StrCopyNSafe, with EFI_SUCCESS each time, and Length 0 giving an empty string. One more should show StrAppendNSafe adding 0xD83D and then 0xDE00 with Length 1 each and ending with the whole pair. The boundary units 0xD7FF and 0xDC00 at the cut should stay, while 0xD800 and 0xDBFF should go. Existing cases that copy plain letters are unaffected, because no such unit lies in the surrogate range.

@@ -34,8 +34,24 @@
 
 UINTN Smaller(UINTN First, UINTN Second) { return First < Second ? First : Second; }
 
+// First halves of UTF-16 surrogate pairs; such a unit is no character without the one after it.
+constexpr CHAR16 kHighSurrogateFirst = 0xD800;
+constexpr CHAR16 kHighSurrogateLast = 0xDBFF;
+
+BOOLEAN IsHighSurrogate(CHAR16 Unit) { return Unit >= kHighSurrogateFirst && Unit <= kHighSurrogateLast; }
+
+// SourceLen, less one when Length ended the text right after a high surrogate. Source need not
+// have a unit at Length, so only the last unit taken is examined.
+UINTN WholeCharactersLen(const CHAR16 *Source, UINTN SourceLen, UINTN Length) {
+  if (SourceLen == 0 || SourceLen < Length) {
+    return SourceLen;
+  }
+  return IsHighSurrogate(LoadUnit(Source + SourceLen - 1)) ? SourceLen - 1 : SourceLen;
+}
+
 // The one body of the four functions. Length NULL takes the whole of Source; Append places it
-// after the text already in Destination.
+// after the text already in Destination. A copy cut by Length does not end in half a surrogate
+// pair; an append takes the units as they are, since text may be put together in pieces.
 EFI_STATUS CopyBounded(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, const UINTN *Length, BOOLEAN Append) {
   ASSERT_TEXT(!IsOddAddress(Destination), kDestinationAligned);
   ASSERT_TEXT(!IsOddAddress(Source), kSourceAligned);
@@ -61,7 +77,12 @@
   }
   STRING_CHECK(InternalSafeStringNoStrOverlap(Destination, DestMax, Source, SourceLen + 1), kNoOverlap,
                EFI_ACCESS_DENIED);
-  CopyUnits(Destination + DestLen, Source, SourceLen);
+  // Shortened only here, so that the overlap check covers every unit up to Length.
+  UINTN TakenLen = SourceLen;
+  if (Length != nullptr && !Append) {
+    TakenLen = WholeCharactersLen(Source, SourceLen, *Length);
+  }
+  CopyUnits(Destination + DestLen, Source, TakenLen);
   return EFI_SUCCESS;
 }
 
